The Family4244 cases for differing video RAM always flip the same bit, in the high byte of one word of one run. A comparison that skipped a run's first byte, or looked at high bytes only, would still pass them, and no row covers several runs differing at once. The dialog rows should be able to say which bits differ and in how many places. For titles 4244 and 4387, the tests should show that a difference in the first or the last byte of any run keeps the tiles, and that one matching run, or none, is not enough.

The rule under test is that the dialog's tiles are replaced only when all three runs of video RAM hold the expected words. The negative rows are what prove the "only", and they are thinner than they look. `Change` names one run and one word, and `dialog` applies it with a fixed `^= 0x0100`. That mask always lands in the high byte, whichever word the row picks.

Take a first word of 0x1234. The row `{1, 0}` turns it into 0x1334, so its low byte 0x34 is still the expected one. Video RAM words are stored low byte first, so the first byte of the first small run is never the one that differs. The same holds for the other two runs, since their only rows use the last words, 127 and 15. A comparison that started one byte late, or that read only high bytes, would pass all three rows.

The second limit is that a row can hold one change at most. The sentinel `run = -1` means none and any other value means exactly one, so a row in which two runs are wrong cannot be written. The single-run rows already tell "all" from "any", but I also want the table to state that one matching run, or none, leaves the tiles alone.

I give `Change` a third member, `bits`, with 0x0100 as its default, and let `dialog` take a vector of changes. The default keeps the three existing rows meaning what they mean now: `{{0, 127}}` still flips 0x0100 in word 127 of the dialog run. An empty vector says "nothing differs", so the -1 sentinel goes away, and `replaces` becomes `changes.empty() && at == 0x0080B9`. With no sentinel left, `run` can be a `size_t`, and the cast at the index disappears.

I considered keeping the single `Change` and only adding the mask. That would cover the end bytes but not several runs at once, and it would keep the sentinel. Addressing bytes instead of words is another possibility, but the runs are poked as words and the existing rows count in words, so a mask on a word fits better. The rows that pass `{}` compile as they are. The three that pass a change need one more pair of braces, because the argument is now a list of changes.

The table then gets four rows with several changes: one for each run as the only match, and one where no run matches. They reuse the words that the single-change rows already alter, so each is a plain combination of known mismatches. Two changes to the same bit of the same word would cancel out under the exclusive or, while `replaces` would still be false. No row does that, and I see no reason to guard against it in a test helper.

The end bytes fit a loop better than hand-written rows. There are two titles, three runs and two ends, which makes twelve rows that differ only in their numbers. In the new test, bit 0 of word 0 changes a run's first byte and bit 15 of its last word changes its last byte. With 0x1234 as the first word, `{run, 0, 0x0001}` gives 0x1235. With 0x1234 as the last word, 0x8000 gives 0x9234. The last word is 127 for the dialog run and 15 for the two small runs, the same indices the table uses today. `rowName` keeps the names alive, since a row holds only a C string, and each name carries the title, the run and the end so that a failure can be located.

Every new row expects no replacement, so `after` stays a copy of the altered runs. The hooks then probably expect the game's own port mode, as they do for today's mismatch rows. This follows from the rule that all three runs must match, and the program's behaviour does not change. The one thing to check is that the handler compares whole runs; if it did not, these rows would be right to fail.

The loop needs `std::string` and `std::to_string`, and the helper now names `std::vector` in its signature, so I include both standard headers directly. Each row loads a fresh image, which is why I stop at the two end bytes and do not walk through all 160 words. The ends are where an off-by-one in a start or a length shows up, and the low bit at the start also catches a comparison that ignores low bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/ppu/KPPU.h"
 #include "emulator/titles/families/Family4244.h"
@@ -28,18 +30,21 @@
             {"remap", [](const System& s) -> int64_t { return s.ppu.nVramRemap; }, remap}};
 }
 
-// Which word of the runs differs from its reference: run 0-2, word index; run -1 for none.
+// A word of the runs that differs from its reference: run 0-2, word index, and the bits flipped in it
+// (the low byte of a word is the first in video RAM).
 struct Change {
-    int run = -1;
+    size_t run = 0;
     size_t word = 0;
+    uint16_t bits = 0x0100;
 };
 
-TitleCase dialog(const char* name, uint16_t title, uint32_t at, Change change) {
+// With no changes all three runs are the expected ones.
+TitleCase dialog(const char* name, uint16_t title, uint32_t at, const std::vector<Change>& changes) {
     std::vector<VramWords> runs = {{0x3DB0, words(titles::family4244DialogRun)},
                                    {0x1050, words(titles::family4244FirstRun)},
                                    {0x1120, words(titles::family4244SecondRun)}};
-    if (change.run >= 0) runs[size_t(change.run)].words[change.word] ^= 0x0100;
-    const bool replaces = change.run < 0 && at == 0x0080B9;
+    for (const Change& change : changes) runs[change.run].words[change.word] ^= change.bits;
+    const bool replaces = changes.empty() && at == 0x0080B9;
     std::vector<VramWords> after = runs;
     if (replaces)
         after = {{0x3DB0, words(titles::pCgx2DB_1)}, {0x1050, words(titles::pCgx005_1)}, {0x1120, words(titles::pCgx012_1)}};
@@ -63,12 +68,35 @@
     runTitleCases({
         dialog("all three runs match: the tiles replaced, port mode $80", 4244, 0x0080B9, {}),
         dialog("title 4387", 4387, 0x0080B9, {}),
-        dialog("the dialog run's last word differs", 4244, 0x0080B9, {0, 127}),
-        dialog("the first small run's first word differs", 4244, 0x0080B9, {1, 0}),
-        dialog("the second small run's last word differs", 4387, 0x0080B9, {2, 15}),
+        dialog("the dialog run's last word differs", 4244, 0x0080B9, {{0, 127}}),
+        dialog("the first small run's first word differs", 4244, 0x0080B9, {{1, 0}}),
+        dialog("the second small run's last word differs", 4387, 0x0080B9, {{2, 15}}),
+        dialog("only the dialog run matches", 4244, 0x0080B9, {{1, 0}, {2, 15}}),
+        dialog("only the first small run matches", 4244, 0x0080B9, {{0, 127}, {2, 15}}),
+        dialog("only the second small run matches", 4387, 0x0080B9, {{0, 127}, {1, 0}}),
+        dialog("no run matches", 4244, 0x0080B9, {{0, 127}, {1, 0}, {2, 15}}),
         dialog("PHP elsewhere", 4244, 0x0080BA, {}),
         dialog("PHP in the mirror bank $80 (24-bit form)", 4244, 0x8080B9, {}),
     });
+}
+
+// The first and the last byte of each run: bit 0 of its first word, bit 15 of its last.
+TEST(Family4244, EndBytesOfEachRunAreCompared) {
+    struct Run {
+        const char* name;
+        size_t lastWord;
+    };
+    constexpr Run kRuns[] = {{"the dialog run", 127}, {"the first small run", 15}, {"the second small run", 15}};
+    std::vector<TitleCase> cases;
+    for (const uint16_t title : {4244, 4387}) {
+        for (size_t run = 0; run < std::size(kRuns); ++run) {
+            const std::string label = "title " + std::to_string(title) + ": " + kRuns[run].name;
+            cases.push_back(dialog(rowName(label + "'s first byte differs"), title, 0x0080B9, {{run, 0, 0x0001}}));
+            cases.push_back(dialog(rowName(label + "'s last byte differs"), title, 0x0080B9,
+                                   {{run, kRuns[run].lastWord, 0x8000}}));
+        }
+    }
+    runTitleCases(cases);
 }
 
 TEST(Family4244, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4244, 4387}); }
